For a form that several verbs share, such as « je suis », the JSON of an "infinitif" item names only the drawn verb in `verbe`. A program that checks answers would therefore reject suivre. Give such items an `autres_verbes` field listing the other accepted infinitives, and leave the remaining items as they are.

`decrire_infinitif` fills `item.champs` with `verbe` and `temps` taken straight from the exercise, so they describe what was drawn and not everything the pupil may rightly answer. For « je suis » drawn from être, `verbe` is "être", and suivre appears only inside the sentence in `corrige`: "être, indicatif présent ou suivre, indicatif présent". A program reading the JSON would have to parse that French text, where " ou " separates tenses as well as verbs, to learn that suivre is also right.

The readings are already worked out by `lectures_de_la_forme`, which puts the drawn verb first and the other verbs after it. I take the infinitives from the second reading onwards and join them with `enumerer`, the existing helper for comma-separated names. A `ChampJson` holds only a text or a whole number, so a real JSON array would need a change to that type. A comma list fits the present type and is easy to split. I prefer this to changing `verbe` itself, because a consumer may rely on it being the drawn infinitive.

The field is present only when there is another verb. With « je suis » from être, the fields today start at `corrige`; they will start with `autres_verbes` set to "suivre", followed by the same seven. With « nous irons », the only reading is aller, the list is empty, and the fields stay exactly as they are now. « il finit » gets no new field either: its two tenses belong to finir alone, and `corrige` goes on naming both. The keys of an item must be in alphabetical order, so the new one goes at the front, before `corrige`.

The readings are computed a second time for each item, since `corrige_infinitif` also asks for them; for a sheet of about ten lines that is probably negligible. A test should pin down « je suis » drawn from être, giving "suivre" as the first field, and the same form drawn from suivre, giving "être". It should also check that « nous irons » has no `autres_verbes` key.

@@ -61,6 +61,19 @@
         }
     }
     return temps;
+}
+
+// The infinitives of the other verbs the form may be read as, in one list: "suivre" for
+// « je suis » drawn from être; empty when the drawn verb is the only one.
+std::string autres_verbes(const Exercice& ex)
+{
+    const std::vector<Lecture> lectures = lectures_de_la_forme(ex);
+    std::vector<std::string_view> noms;
+    // The first reading is the drawn verb's.
+    for (std::size_t i = 1; i < lectures.size(); ++i) {
+        noms.push_back(lectures[i].verbe->infinitif);
+    }
+    return enumerer(noms);
 }
 
 }  // namespace
@@ -141,6 +154,11 @@
         {"temps", ex.temps},
         {"verbe", ex.verbe->infinitif},
     };
+    // Only for a form that several verbs share; at the front, to keep the keys in
+    // alphabetical order.
+    if (std::string autres = autres_verbes(ex); !autres.empty()) {
+        item.champs.insert(item.champs.begin(), ChampJson{"autres_verbes", std::move(autres)});
+    }
     return item;
 }
 
